A badly drawn sample should be refused with a message that says what is wrong with it. Today encode() hands the picture to the builder without checking it, while expectedRgba() fails on an index outside the palette with a library message that names neither the sample nor the pixel. Both should throw std::out_of_range for an index that the palette or the bit count cannot hold, and for a direct colour above 0xFFFFFF. The message should give the sample's name, the first bad pixel and how many are bad. Well-drawn samples must give the same results as before.

The opening comment states a rule: pixels and options must agree, and an index needs an entry in the sample's palette. Only one of the two functions that consume a sample enforces any of it. expectedRgba() looks up each index with palette.at(), so an index past the end throws. encode() passes sample.options and sample.picture straight to qztest::buildBmp() and checks nothing itself.

That split matters because the two functions are used separately. The program that writes the sample files calls encode() on each sample, so a drawing mistake there depends on whatever the builder does with a value that does not fit. It probably packs the low bits and carries on, though that would have to be checked. In that case the result is a valid file with wrong colours, which is harder to notice than a failure.

The failure in expectedRgba() is also of limited use. The exception from at() comes from the standard library, which knows nothing of samples, so its text cannot say which sample is wrong or where. Callers loop over the whole sample set, so whoever sees the exception has to find both by hand.

The palette lookup is also not quite the right test. Take a 4-bit sample whose palette has 20 entries and a pixel with index 17. palette.at(17) succeeds today, and expectedRgba() returns the colour of that entry, although four bits can hold no index above 15. The expected picture then shows a colour that the file cannot store. The limit therefore has to be the smaller of the palette's size and two to the power of bitCount. I take the size from qztest::paletteOf(), because expectedRgba() uses the same palette and because an empty palette in the options stands for a full grey ramp, not for zero colours.

Direct-colour samples have a matching rule, since their pixels are 0xRRGGBB values. A value such as 0x1FF0000 has a bit above the red byte, and today it goes to qztest::expectedRgba() unexamined. That function probably ignores the extra bit, which would hide a mistake in packing the channels. A limit of 0x1000000 for bit counts above 8 lets the same comparison serve both kinds of pixel.

I considered checking in make(), which already puts each Sample together. That would cover samples built through this helper, but Sample is a plain struct, and a test can fill one in or change a pixel in a copy before it calls encode(). Checking at the start of encode() and expectedRgba() covers those samples too, and both functions then give the same verdict on the same sample. Relying on the builder instead would leave the message without the sample's name, because buildBmp() receives only the options and the picture.

For a concrete case, take a sample named "demo", 47 pixels wide, with 4 bits and sixteen palette entries, where the pixel at x 3, y 7 holds 16. At present encode() forwards it, and expectedRgba() throws the library's own message. With the check, both throw "sample demo: pixel (3, 7) has index 16, but the usable indices end at 15; bad pixels in all: 1". The position follows from the pixel's place in the vector, 7 * 47 + 3 = 332, by remainder and division with the width. If the same pixel holds 15, the check passes and both functions go on as they do now.

The count at the end of the message separates two kinds of mistake. One bad pixel suggests a slip at an edge or a rim, while hundreds suggest a palette that is too short for the scene. It costs a second pass over the pixels, but only once a bad one has been found. A bad colour is printed in hexadecimal, since its digits then show which byte is wrong, and the stream goes back to decimal before the count.

I keep std::out_of_range because at() already throws it for an index outside the palette, so code that catches this type still works. Once the check has passed, every index is known to lie inside the palette, so the lookup can use plain indexing. The comment that credits at() with the failure has to change with it, and the opening comment should state the full rule and the exception. Samples that obey the rule reach the same builder call and the same colour conversion as before.

A test should pin down the boundaries: the last usable index passes and the next one throws, from both functions. It should include a palette longer than the bit count allows and an empty palette, for which the top of the grey ramp must still be accepted. For direct colour, 0xFFFFFF passes and 0x1000000 throws. One test with two bad pixels should check that the message names the sample, gives the first position in row order and reports a count of 2.

@@ -3,12 +3,16 @@
  * with. In palette samples the pixels are palette indices, in direct-colour ones they are 0xRRGGBB
  * values, and the bit count in the options tells the two apart. From such a pair encode() gets the
  * file bytes, while expectedRgba() works out the decoded picture without looking at those bytes.
- * Pixels and options must therefore agree: an index needs an entry in the sample's palette.
+ * Pixels and options must therefore agree: an index needs an entry in the sample's palette and has
+ * to fit the bit count, and a colour must not exceed 0xFFFFFF. Both functions throw
+ * std::out_of_range for a sample that breaks this rule.
  */
 #include "examples/SampleSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Formats.h"
 
@@ -144,6 +148,42 @@
             qztest::Picture picture) {
   return Sample{std::move(name), std::move(description), std::move(options),
                 std::move(picture)};
+}
+
+// The lowest value that is too large for a pixel stored with these options.
+uint32_t pixelValueLimit(const qztest::BmpOptions& options) {
+  if (options.bitCount > 8)
+    return 0x1000000;
+  // A short palette ends the range early, and a long one has entries that the stored bits cannot
+  // reach.
+  const size_t entries = qztest::paletteOf(options).size();
+  return static_cast<uint32_t>(
+      std::min<size_t>(entries, size_t{1} << options.bitCount));
+}
+
+// Throws std::out_of_range unless every pixel fits the sample's options. The message names the
+// sample and its first bad pixel; the count tells a stray pixel from a palette that is too short.
+void checkPixels(const Sample& sample) {
+  const qztest::Picture& p = sample.picture;
+  const uint32_t limit = pixelValueLimit(sample.options);
+  const auto isBad = [limit](uint32_t value) { return value >= limit; };
+  const auto first = std::find_if(p.pixels.begin(), p.pixels.end(), isBad);
+  if (first == p.pixels.end())
+    return;
+  const size_t i = static_cast<size_t>(first - p.pixels.begin());
+  std::ostringstream text;
+  text << "sample " << sample.name << ": pixel (" << i % p.width << ", "
+       << i / p.width << ") has ";
+  if (sample.options.bitCount <= 8) {
+    text << "index " << *first << ", but the usable indices end at "
+         << limit - 1;
+  } else {
+    text << "colour 0x" << std::hex << std::uppercase << *first << std::dec
+         << ", but colours end at 0xFFFFFF";
+  }
+  text << "; bad pixels in all: "
+       << std::count_if(first, p.pixels.end(), isBad);
+  throw std::out_of_range(text.str());
 }
 
 }  // namespace
@@ -317,10 +357,13 @@
 }
 
 std::vector<uint8_t> encode(const Sample& sample) {
+  // Checked first, so that a badly drawn sample does not become a file with wrong colours.
+  checkPixels(sample);
   return qztest::buildBmp(sample.options, sample.picture);
 }
 
 std::vector<uint8_t> expectedRgba(const Sample& s) {
+  checkPixels(s);
   const qztest::Picture& p = s.picture;
   // Widening before the multiplication keeps the byte count out of 32-bit arithmetic. The loop
   // relies on pixels holding width * height entries.
@@ -329,9 +372,8 @@
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     uint8_t* px = &out[4 * i];
     if (s.options.bitCount <= 8) {
-      // at() throws on an index outside the palette, so a badly drawn sample fails here instead of
-      // yielding a stray colour.
-      const uint32_t c = palette.at(p.pixels[i]);
+      // checkPixels() has made sure that the palette holds this index.
+      const uint32_t c = palette[p.pixels[i]];
       px[0] = static_cast<uint8_t>(c >> 16);
       px[1] = static_cast<uint8_t>(c >> 8);
       px[2] = static_cast<uint8_t>(c);
